The timeline's play head is a single white line, so it disappears over bright frames, the very places where a user has to aim. While dragging, the strip also gives no hint of which frame the seek has reached or how many there are. The play head should stay visible on bright and dark thumbnails alike. During a drag, the number of the frame and the total, such as "3 / 12", should stand beside the play head wherever the strip has room for it. That number must agree with the file name shown on the picture, and it should go away when the button is released.

DrawPlayhead asks GetPlayheadX for a column, returns when the answer is below 0, and otherwise draws one line with a white pen of width 1 from the top of m_StripRect to its bottom. That line is the only mark the timeline has for the current position. On a dark thumbnail it is easy to find, but over an overexposed sky the pen colour and the picture are practically the same, and the line is gone. The frames here are exposures of a series, so very bright thumbnails are normal rather than exceptional.

The file has already met this problem once. DrawFileName draws a dark copy of the name in QColor(46, 46, 46), shifted by one pixel, because white letters alone are hard to read on bright pictures. The play head has the same weakness and no such help. I use the same dark grey for it, taken from one small helper, MarkShadowColor, so that the two marks keep a common look.

For the line itself I draw two dark one-pixel lines, one column to the left and one to the right, and then the white line in its old place. A single dark pen of width 3 underneath looks simpler, but without antialiasing a wide line at a fractional x can round to a different side than the one-pixel line, and its default square cap also reaches past both ends. Two shifted copies of the same QLineF go through the same rounding as the white one, so they probably stay next to it at any position.

At the ends of the strip a dark line would fall outside the thumbnails. I therefore set a clip to m_StripRect while the dark lines are drawn, and restore the painter before the white line. With a strip from 3 to 403 and the head at column 3, the dark line at column 2 is clipped and the one at column 4 stays. The white line is not clipped, so it appears exactly where the present code puts it, including at the far right end.

The second gap is the drag. mousePressEvent sets m_bDragging and emits SigSequencePosRel, and after that the strip shows nothing but the moving line. The large picture can show a file name, but names often carry no usable order, and they never say how long the sequence is. A short "3 / 12" next to the head answers both questions where the user is looking.

The number has to come from the right source. I could derive it from the head's column or from m_fPosition, but that would repeat the player's rule for turning a position into frames, and a second copy of that rule can drift away from the first. The player already exposes FramePair, with two indices and the share of the second, so I read that. The readout appears only when IsFramePairValid says that the pair is usable, which is also the test FileNameText makes before it names a frame.

FileNameText picks m_iFirst when m_fFraction is below 0.5 and m_iSecond otherwise. The readout must make the same choice, or the number and the name would disagree around the middle of a cross-fade. I move the comparison into NearerFrame and call it from both places. For a pair of 2 and 3 with a fraction of 0.49, the caption names frame 2 and the readout says 3, since users count from 1. At exactly 0.5, the caption names frame 3 and the readout says 4. The caption's own result is unchanged, because the comparison is the same one.

Placement needs a rule, since the head reaches both ends of the strip. ReadoutRect puts the box 6 pixels to the right of the head, and moves it to the left side when its right edge would pass the end of the strip. Take a strip from 3 to 403 and a box 60 pixels wide. With the head at column 103, the box runs from 109 to 169. With the head at column 390, the right side would end at 456, so the box goes to the left and runs from 324 to 384. Under the present lines both positions show only the white line.

A very small strip may have room on neither side. With a strip from 3 to 103, the same box and the head at 53, the right side ends at 119 and the left side starts at -13. I return an empty rectangle there and draw no readout. Pushing the box back inside would cover the play head, and the head matters more than the number. A box taller than the strip is refused in the same way.

The width of the box should not depend on the current number. If it did, going from "9 / 12" to "10 / 12" would resize the box during the drag, and near the right end it could also change sides. I measure the text of the last frame, "12 / 12" in this example, because no number in the sequence has more digits. The digits of Arial are equally wide, and if another font stands in for it, the 4 pixels of padding on each side absorb a small difference.

The box is a translucent black fill with white text on top, so it needs SourceOver composition. The painter probably arrives in Source mode, as it does for the file name, and in that mode the fill would replace the thumbnails instead of darkening them. DrawReadout saves the painter, switches the mode, sets its own font and pen, and restores everything at the end. The metrics are taken for painter.device(), so the measured text matches the surface that is painted.

Repaints have to cover the start and the end of a drag. The player calls UpdateTimeline on its own refreshes, which probably repaints the strip after most seeks, but a press exactly on the current position should show the readout as well, so mousePressEvent asks for an update after emitting. On release nothing is emitted, and a stopped player has no reason to refresh, so without an update there the readout could stay on screen. I call update only if a drag was running. The flag is still false after every release, so later moves do not seek, as now. Moves need no call of their own, because a number that changes comes from a player refresh.

I keep the readout bound to the drag and do not show it permanently. During normal playback a box that travels with the head would hide part of the film strip all the time, and the question of where a seek lands only arises while the user is seeking. If playback runs on during a drag, the box simply follows the head and the pair like the line does. The signals, the seek positions and GetPlayheadX are left alone, so the player's connections keep working as they do today.

A test can render the timeline over a white strip and check that the columns beside the head are dark while the head's own column is white. It can then press on the strip, compare a grab with one taken after the release, and expect the area beside the head to differ only while IsDragging is true. Head positions near both ends should show the box on the side that has room. For the shared rule, a fraction just below 0.5 and one of exactly 0.5 should still give the first and the second file name.

@@ -4,7 +4,8 @@
  * also set the rectangle in which the picture lies; painting, the play head and the mouse handling
  * all depend on it, so nothing but the border shows until an update has run. The timeline reports
  * seeks as relative positions through a signal and reads the play head's place back from the
- * player's settings. Its strip is rebuilt only after OnUpdateTimeline has marked it.
+ * player's settings. While a drag seeks, it also shows the number of the nearer frame beside the
+ * play head. Its strip is rebuilt only after OnUpdateTimeline has marked it.
  */
 #include "views/sequence_labels.h"
 
@@ -16,11 +17,14 @@
 #include "views/sequence_rendering.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -30,6 +34,68 @@
 
 // Both labels use the same border width.
 constexpr float kLabelBorder = 3.0f;
+
+// The seek readout, in pixels: the space between the play head and the box, and the space between
+// the edge of the box and its text.
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPadding = 4.0;
+constexpr int kReadoutPointSize = 10;
+
+// The dark grey that sets white marks off from bright pictures.
+QColor MarkShadowColor()
+{
+    return QColor(46, 46, 46);
+}
+
+// The image of the pair that has the larger share of the picture. A fraction below 0.5 names the
+// first image; exactly 0.5 already names the second.
+int NearerFrame(const SSequenceFramePair &pair)
+{
+    return pair.m_fFraction < 0.5f ? pair.m_iFirst : pair.m_iSecond;
+}
+
+// Users count from 1: index 2 of 12 frames reads "3 / 12".
+QString ReadoutText(int frame, int count)
+{
+    return QStringLiteral("%1 / %2").arg(frame + 1).arg(count);
+}
+
+// Where the readout lies: right of the play head, or left of it when the strip ends too early.
+// Empty when neither side has room, because a box over the play head would hide it.
+QRectF ReadoutRect(const QRectF &strip, double headX, const QSizeF &box)
+{
+    if (box.height() > strip.height())
+        return QRectF();
+    double left = headX + kReadoutGap;
+    if (left + box.width() > strip.right())
+        left = headX - kReadoutGap - box.width();
+    if (left < strip.left())
+        return QRectF();
+    return QRectF(QPointF(left, strip.center().y() - box.height() / 2.0), box);
+}
+
+// The frame number on a translucent box beside the play head.
+void DrawReadout(QPainter &painter, const QRectF &strip, double headX, int frame, int count)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(kReadoutPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    // Measured with the last frame's text, which has the most digits, so that the box keeps its
+    // width and its side while the number changes.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(ReadoutText(count - 1, count)));
+    const QSizeF box(textWidth + 2.0 * kReadoutPadding, std::ceil(metrics.height()) + 2.0 * kReadoutPadding);
+    const QRectF rect = ReadoutRect(strip, headX, box);
+    if (rect.isEmpty())
+        return;
+    painter.save();
+    // In Source mode the box would replace the strip below it instead of darkening it.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(rect, QColor(0, 0, 0, 176));
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(rect, Qt::AlignCenter, ReadoutText(frame, count));
+    painter.restore();
+}
 
 // Makes room for the picture; null when the memory cannot be had.
 uint *PictureBuffer(Helper::CGrowingBuffer<uint> &buffer, const QSize &size)
@@ -161,9 +227,8 @@
 {
     if (!m_pPlayer->IsFramePairValid())
         return QString();
-    const SSequenceFramePair &pair = m_pPlayer->FramePair();
-    // A fraction below 0.5 names the first image; exactly 0.5 already names the second.
-    return m_pPlayer->FrameSource().FrameFileName(pair.m_fFraction < 0.5f ? pair.m_iFirst : pair.m_iSecond);
+    // The timeline's readout uses the same rule, so the name and the number agree.
+    return m_pPlayer->FrameSource().FrameFileName(NearerFrame(m_pPlayer->FramePair()));
 }
 
 void CSequenceImageLabel::DrawFileName(QPainter &painter)
@@ -181,7 +246,7 @@
     painter.setFont(font);
     const QRect text = contents.adjusted(16, 16, -16, -16);
     const int alignment = Qt::AlignBottom | Qt::AlignHCenter;
-    painter.setPen(QColor(46, 46, 46));
+    painter.setPen(MarkShadowColor());
     // A dark copy one pixel to the right and down keeps the white name readable on bright
     // pictures.
     painter.drawText(text.translated(1, 1), alignment, name);
@@ -254,11 +319,24 @@
 void CSequenceTimelineLabel::DrawPlayhead(QPainter &painter)
 {
     const float x = GetPlayheadX();
-    // GetPlayheadX answers -1 when there is no strip, and then no line is drawn.
+    // GetPlayheadX answers -1 when there is no strip, and then nothing is drawn.
     if (x < 0.0f)
         return;
+    const QLineF head(QPointF(x, m_StripRect.top()), QPointF(x, m_StripRect.top() + m_StripRect.height()));
+    // A dark line on each side keeps the white one visible on bright frames. The clip holds the
+    // dark lines on the strip when the head stands at one of its ends.
+    painter.save();
+    painter.setClipRect(m_StripRect.toRect());
+    painter.setPen(QPen(MarkShadowColor(), 1));
+    painter.drawLine(head.translated(-1.0, 0.0));
+    painter.drawLine(head.translated(1.0, 0.0));
+    painter.restore();
     painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawLine(QPointF(x, m_StripRect.top()), QPointF(x, m_StripRect.top() + m_StripRect.height()));
+    painter.drawLine(head);
+    // Only a drag shows the number; during playback the box would cover the strip for no gain.
+    if (m_bDragging && m_pPlayer->IsFramePairValid())
+        DrawReadout(painter, m_StripRect, x, NearerFrame(m_pPlayer->FramePair()),
+                    m_pPlayer->FrameSource().FrameCount());
 }
 
 void CSequenceTimelineLabel::paintEvent(QPaintEvent *)
@@ -292,6 +370,8 @@
     if (m_StripRect.width() > 0.0 && m_StripRect.height() > 0.0 && m_StripRect.toRect().contains(position.toPoint())) {
         m_bDragging = true;
         emit SigSequencePosRel(RelativePosition(float(position.x())));
+        // The readout has to appear even when the press does not move the play head.
+        update();
     }
     GUI::CBaseLabel::mousePressEvent(event);
 }
@@ -307,8 +387,12 @@
 
 void CSequenceTimelineLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Cleared on every release, wherever the mouse is, so later moves do not seek.
-    m_bDragging = false;
+    // Cleared on every release, wherever the mouse is, so later moves do not seek. The repaint
+    // takes the readout away, since a release sends no position that would cause one.
+    if (m_bDragging) {
+        m_bDragging = false;
+        update();
+    }
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
